The disc encoder cases and the loop over the AMR rates ignore whether a caption was accepted, and the AMR loop also ignores whether the confirmation succeeded. A renamed caption or a refused rate can therefore go unnoticed while the numbers happen to match. These cases should fail when a caption or a confirmation is refused, and each looped AMR rate should also be checked in the output options.

In the disc loop, `SelectCaption` is called for the video encoder and for the volume, and both results are dropped. The function returns false when the list does not offer the caption, and the preselected item then probably stays selected. The loop goes on to confirm and compare target type, norm, file name and volume, so the encoder caption is tested only if the preselected encoder would give different values. The AMR loop drops the result of `SelectCaption` in the same way, and its own comment says that the result of `Confirm` is not checked.

Take the disc row for format 505 with "PAL_DVD视频压缩器", which expects type 3 and norm 1. Suppose that caption is renamed in the catalogue and the format already preselects a PAL DVD encoder. Today `SelectCaption` returns false, the preselected encoder still gives 3 and 1, and the row passes without having chosen anything. With the result asserted, the row stops at the selection and prints 505 and the caption. The volume is less exposed, because 512 differs from the unchanged 256, but asserting it as well makes the failure point at the caption instead of at a wrong number.

The AMR loop has a different hole. The caption "4.75" must give 4750, and a caption that is not found would probably leave another rate in the record, so the existing comparison is likely to catch that. A refused confirmation is harder to see. `Confirm` can return `Unwritable` when the settings do not suit the encoder, and the rate has probably been stored in `FmtAudioBitRate` by then. In that case 4750 matches and the loop passes, although the user could not leave the settings window with that choice. Requiring `Confirmed` for "4.75" closes this, and an empty `messages` confirms that no refusal text was shown.

I assert at the point of the call instead of comparing more of the final state. The return values say directly what went wrong, whereas further comparisons could again agree by coincidence. I use ASSERT for the selection and the confirmation, since the checks after them mean little once either has failed. I keep one fixture for all the AMR rates, because confirming repeatedly on the same window is worth exercising, and a trace with the caption tells the rates apart. The same loop can also read the rate from `Output()`, so that 4750 is pinned in the options handed to the converter as well as in the settings record.

The existing expectations keep their values. The comment about the unchecked confirmation becomes false and has to be rewritten, and the comment above the disc loop should say why the encoder caption must be accepted. The AMR encoder should accept all the listed rates, since they are its standard modes, so I expect the stricter checks to hold with the program as it is.

@@ -182,14 +182,16 @@
         {19, "NTSC_DVD视频压缩器", 3, 2, "/out/clip_NTSC.mpg"},
         {505, "PAL_DVD视频压缩器", 3, 1, "/out/clip_PAL.mpg"},
     };
-    // Choosing an encoder changes the target and the norm. Types run 1 VCD, 2 SVCD and 3 DVD;
-    // norms run 1 PAL and 2 NTSC; the file suffix follows the norm. The doubled volume, 256 × 2 =
-    // 512, survives the disc rule.
+    // Choosing an encoder changes the target and the norm. The choice itself must be accepted: a
+    // preselected encoder could give the same numbers and hide a caption the list does not hold.
+    // Types run 1 VCD, 2 SVCD and 3 DVD; norms run 1 PAL and 2 NTSC; the file suffix follows the
+    // norm. The doubled volume, 256 × 2 = 512, survives the disc rule.
     for (const Case& k : cases) {
         Confirmed d(k.format);
-        d.controller.SelectCaption(ChoiceKind::VideoEncoder, k.encoder);
-        d.controller.SelectCaption(ChoiceKind::Volume, "音量增加1倍");
-        ASSERT_EQ(d.Confirm(), ConfirmResult::Confirmed);
+        ASSERT_TRUE(d.controller.SelectCaption(ChoiceKind::VideoEncoder, k.encoder))
+            << k.format << " " << k.encoder;
+        ASSERT_TRUE(d.controller.SelectCaption(ChoiceKind::Volume, "音量增加1倍")) << k.format;
+        ASSERT_EQ(d.Confirm(), ConfirmResult::Confirmed) << k.format;
         const TOutputOptions out = d.Output();
         EXPECT_EQ(out.TargetType, k.type) << k.format;
         EXPECT_EQ(out.TargetNorm, k.norm) << k.format;
@@ -354,11 +356,15 @@
     // Each decimal caption must give the exact bit count, e.g. "4.75" gives 4750 and "7.95" gives
     // 7950.
     for (auto [caption, bitrate] : rates) {
-        c.controller.SelectCaption(ChoiceKind::AudioBitRate, caption);
-        // The same fixture is confirmed again for each rate. The result of Confirm is not checked,
-        // only the record.
-        c.Confirm();
-        EXPECT_EQ(c.settings.FmtAudioBitRate, bitrate) << caption;
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(c.controller.SelectCaption(ChoiceKind::AudioBitRate, caption));
+        // The same fixture is confirmed again for each rate. The confirmation must succeed without
+        // a message, since a refused rate could still stand in the record.
+        ASSERT_EQ(c.Confirm(), ConfirmResult::Confirmed);
+        EXPECT_TRUE(c.messages.empty());
+        // The rate is the same in the record and in the options made from it.
+        EXPECT_EQ(c.settings.FmtAudioBitRate, bitrate);
+        EXPECT_EQ(c.Output().AudioBitrate, bitrate);
     }
 }
 
